When a check on a control's state fails in the hex-ID dialog list tests, the report says too little. A combined check does not tell whether the control was unchecked or locked, and the loops over several names stop at the first wrong one. If a page no longer has a control that is checked, the test program dereferences a null pointer instead of failing the check. Failed state checks should name every wrong control in the checked group with the state it has, and a missing control should be an ordinary failure. What the tests require of the dialog stays the same.

The state checks rest on two one-line helpers, `enabled` and `checked`, which find a control by name and return a bool. That bool goes straight into `QVERIFY`, so the report of a failure is the source text of the expression and the fact that it was false. Everything the helper knew about the control is lost by then.

The combined checks suffer most. `QVERIFY(checked(std, "radioButtonSN") && enabled(std, "radioButtonSN"))` is false when the button is unchecked, when it is locked, and when it is both. These are different faults: the first points to the preset, the second to the rule for allowed protocols. Someone reading the failure has to run the test again in a debugger to learn which one occurred.

The loops have a related weakness. They use `QVERIFY2(!enabled(std, name), name)`, so the name does appear, but `QVERIFY2` returns from the test function at the first failure. Suppose that `radioButtonRLS` and `radioButtonRlsMMSI` are both enabled by mistake. The present report names `radioButtonRLS` alone, and the second one only shows up after the first is mended.

The third weakness is the missing control. `child` writes a warning and returns null when it finds nothing, and its comment says that the helpers dereference the result. `enabled`, `checked` and `value` do just that, and `page` passes a possibly null coder widget on to `child`, which calls `findChild` on it. A renamed control in a form therefore most likely crashes the program, and the remaining tests never run.

I want one description of a control in words, used both for the decision and for the message. `stateOf` returns "enabled" or "locked", adds "checked" or "unchecked" when the control is a button, and returns just "missing" when there is no such control. `wrongControls` goes through a list of names, keeps those whose words do not contain the wanted one, and builds a single text from them. Because the check and the message come from the same words, they cannot contradict each other.

With `radioButtonSN` checked but locked, the present line reports a false expression with both calls in it. Under the new lines the "checked" list passes, and the "enabled" list fails with "wanted enabled: radioButtonSN is locked, checked". With the two RLS buttons wrongly enabled and unchecked, the text becomes "wanted locked: radioButtonRLS is enabled, unchecked; radioButtonRlsMMSI is enabled, unchecked", so one run shows both.

The obvious smaller step is to turn each `QVERIFY` into a `QVERIFY2` with the control's name. That would still not say which half of a combined condition failed, and each name would be written three times on a line. Splitting every combined check into two single ones would tell the halves apart, but it would add many lines and still stop at the first wrong control. Lists per wanted state give the better report with fewer lines.

The check itself has to be a macro, because `QVERIFY2` returns from the function it stands in. Inside an ordinary helper it would only leave the helper, and the test slot would carry on after the failure. `VERIFY_CONTROLS` is variadic because the braced list of names contains commas that the preprocessor would otherwise take as argument separators. A failure is also still reported at the place in the test where the check stands.

For a missing control, the decision falls out of the same comparison. "missing" is never one of the wanted words, so the control counts as wrong whether the test wants it locked or enabled. This matters for the negative checks: a plain null guard in `enabled` that returned false would let `!enabled(...)` pass for a control that no longer exists. The same care applies to "unchecked", which is only said of a real button, so a group box or number box can never satisfy it by accident.

`childOf` covers the case where the parent itself is missing, and `page` uses it for both lookups. If the coder widget is not found, every listed control of the page is reported as missing, and the warning from `child` names the widget that started it. `value` returns -1 when the number box is not there. The checks that use it here expect 257, 123, 1234, 1000, 200 or 0, so -1 matches none of them. The helper header that opens the coder for other tests already uses -1 in the same way for a missing `spinBoxMID`.

Regrouping must not lose a requirement, so I go through each page with the old conditions in hand. A control that was checked and enabled goes into both of those lists, and one that was checked and locked, such as `checkBoxStd1215MHz` on the standard page of the first test, goes into "checked" and "locked". Group boxes and `boxSerial` only ever had their enabled state tested, so they appear only under "locked". The number comparisons keep their `QCOMPARE` and their expected values.

The order of the checks within a page does change: marks come first, then what is enabled, then what is locked, and on the standard and user pages the numbers last. These checks only read the controls, so the order has no effect on the result. The steps that do act on the dialog, such as choosing `radioButtonStdPLB` or switching between `radioButtonSHORT` and `radioButtonLONG`, stay where they are relative to the checks that depend on them. Those steps still dereference what `child` returns; they are actions rather than checks, and I leave them as they are.

The test with later dialogs gets the same treatment, because its questions are of the same kind. The earlier dialog must have `radioButtonRLS` locked, and the later one must offer all three listed standard types again. For the third dialog, `checkBoxStd1215MHz` must be both unchecked and enabled, which is another combined condition that hides its failing half today. With no direct uses left, `enabled` and `checked` can give way to the new helpers.

What the tests pin down remains the dialog's behaviour: the same controls, states and numbers. To confirm the messages, I would misspell one name in a list locally and expect a normal failure ending in "is missing", with the following test still running. I would also put an enabled control into a "locked" list and look for its name and both of its states in the report. Neither experiment belongs in the file, since a deliberate failure would make the program fail.

@@ -23,15 +23,60 @@
     return {"Std Loc EPIRB SN", "Std Loc MMSI", "Usr Loc EPIRB Mar", "Std Loc Test"};
 }
 
+// child() below a widget that may itself be missing; null then, too.
+template <class T> T *childOf(QWidget *in, const char *name)
+{
+    return in ? child<T>(in, name) : nullptr;
+}
+
 QWidget *page(QWidget *dialog, const char *name)
 {
-    return child<QWidget>(child<QWidget>(dialog, "hexidcoder"), name);
-}
-
-bool enabled(QWidget *in, const char *name) { return child<QWidget>(in, name)->isEnabled(); }
-bool checked(QWidget *in, const char *name) { return child<QAbstractButton>(in, name)->isChecked(); }
-int value(QWidget *in, const char *name) { return child<QSpinBox>(in, name)->value(); }
-}
+    return childOf<QWidget>(childOf<QWidget>(dialog, "hexidcoder"), name);
+}
+
+// The number in a spin box; -1, which no check here expects, when the box is missing.
+int value(QWidget *in, const char *name)
+{
+    const auto *box = childOf<QSpinBox>(in, name);
+    return box ? box->value() : -1;
+}
+
+// A control's state in words: "enabled" or "locked", for a button also "checked" or
+// "unchecked"; only "missing" when there is no such control.
+QStringList stateOf(QWidget *in, const char *name)
+{
+    const QWidget *control = childOf<QWidget>(in, name);
+    if (!control)
+        return {"missing"};
+    QStringList state{control->isEnabled() ? "enabled" : "locked"};
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        state << (button->isChecked() ? "checked" : "unchecked");
+    return state;
+}
+
+// The message of a failed check: the named controls that are not in the wanted state, each with
+// the state it has. Empty when all are as wanted.
+QString wrongControls(QWidget *in, const QString &wanted, const QList<const char *> &names)
+{
+    QStringList wrong;
+    for (const char *name : names) {
+        const QStringList state = stateOf(in, name);
+        if (!state.contains(wanted))
+            wrong << QString(name) + " is " + state.join(", ");
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return "wanted " + wanted + ": " + wrong.join("; ");
+}
+}
+
+// Fails the test unless every named control is in the wanted state (a word of stateOf):
+//   VERIFY_CONTROLS(user, "locked", {"radioButtonUserELT", "radioButtonUserPLB"});
+#define VERIFY_CONTROLS(...)                                                                    \
+    do {                                                                                        \
+        const QString wrong = wrongControls(__VA_ARGS__);                                       \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                           \
+    } while (false)
 
 class TestHexIDialogLists : public QObject
 {
@@ -69,49 +114,44 @@
 
         // Size and type buttons follow the allowed protocols.
         QWidget *coder = child<QWidget>(&dialog, "hexidcoder");
-        QVERIFY(checked(coder, "radioButtonLONG") && enabled(coder, "radioButtonLONG"));
-        QVERIFY(!enabled(coder, "radioButtonSHORT"));
-        QVERIFY(checked(coder, "radioButtonSTD") && enabled(coder, "radioButtonSTD"));
-        QVERIFY(!enabled(coder, "radioButtonNAT"));
-        QVERIFY(enabled(coder, "radioButtonUSER"));
-        QVERIFY(enabled(coder, "radioButtonTEST"));
+        VERIFY_CONTROLS(coder, "checked", {"radioButtonLONG", "radioButtonSTD"});
+        VERIFY_CONTROLS(coder, "enabled", {"radioButtonLONG", "radioButtonSTD", "radioButtonUSER",
+                                           "radioButtonTEST"});
+        VERIFY_CONTROLS(coder, "locked", {"radioButtonSHORT", "radioButtonNAT"});
         QCOMPARE(value(coder, "spinBoxMID"), 257);
 
         // Standard location page: EPIRB with TAC/SN, TAC and serial number locked.
         QWidget *std = page(&dialog, "WdgStdMsg");
-        QVERIFY(checked(std, "radioButtonStdEPIRB") && enabled(std, "radioButtonStdEPIRB"));
-        for (const char *name : {"radioButtonStdELT", "radioButtonStdELTDT", "radioButtonStdPLB",
-                                 "radioButtonRLS", "radioButtonRlsMMSI"})
-            QVERIFY2(!enabled(std, name), name);
-        QVERIFY(checked(std, "radioButtonSN") && enabled(std, "radioButtonSN"));
-        QVERIFY(enabled(std, "radioButtonMMSI"));
+        VERIFY_CONTROLS(std, "checked", {"radioButtonStdEPIRB", "radioButtonSN",
+                                         "checkBoxStd1215MHz", "radioButtonStdIntDev"});
+        VERIFY_CONTROLS(std, "enabled", {"radioButtonStdEPIRB", "radioButtonSN", "radioButtonMMSI"});
+        VERIFY_CONTROLS(std, "locked", {"radioButtonStdELT", "radioButtonStdELTDT",
+                                        "radioButtonStdPLB", "radioButtonRLS", "radioButtonRlsMMSI",
+                                        "boxSerial", "checkBoxStd1215MHz", "groupBoxStdPosSource",
+                                        "checkBoxDefVal"});
         QCOMPARE(value(std, "spinBoxStdTAC"), 123);
         QCOMPARE(value(std, "spinBoxStdSN14"), 1234);
-        QVERIFY(!enabled(std, "boxSerial"));
-        QVERIFY(checked(std, "checkBoxStd1215MHz") && !enabled(std, "checkBoxStd1215MHz"));
-        QVERIFY(checked(std, "radioButtonStdIntDev") && !enabled(std, "groupBoxStdPosSource"));
-        QVERIFY(!enabled(std, "checkBoxDefVal"));
 
         // User page: EPIRB maritime; certificate, serial numbers and supplementary data locked.
         QWidget *user = page(&dialog, "WdgUserMsg");
-        QVERIFY(!enabled(user, "radioButtonUserELT") && !enabled(user, "radioButtonUserPLB"));
-        QVERIFY(checked(user, "radioButtonUserEPIRB") && enabled(user, "radioButtonUserEPIRB"));
-        QVERIFY(checked(user, "radioButtonMaritime") && enabled(user, "radioButtonMaritime"));
-        QVERIFY(!enabled(user, "radioButtonRCS"));
+        VERIFY_CONTROLS(user, "checked", {"radioButtonUserEPIRB", "radioButtonMaritime",
+                                          "radioButtonUserAutoAct", "radioButtonUser1215Mhz",
+                                          "radioButtonUserInt"});
+        VERIFY_CONTROLS(user, "enabled", {"radioButtonUserEPIRB", "radioButtonMaritime"});
+        VERIFY_CONTROLS(user, "locked", {"radioButtonUserELT", "radioButtonUserPLB", "radioButtonRCS",
+                                         "spinBoxCSCertiNb", "spinBoxEPIRBSerialNb",
+                                         "groupBoxUserMeanAct", "groupBoxUserAuxRadDev",
+                                         "groupBoxUserEncoPosDataSource"});
         QCOMPARE(value(user, "spinBoxCSCertiNb"), 123);
-        QVERIFY(!enabled(user, "spinBoxCSCertiNb"));
         QCOMPARE(value(user, "spinBoxEPIRBSerialNb"), 1234);
-        QVERIFY(!enabled(user, "spinBoxEPIRBSerialNb"));
-        QVERIFY(checked(user, "radioButtonUserAutoAct") && !enabled(user, "groupBoxUserMeanAct"));
-        QVERIFY(checked(user, "radioButtonUser1215Mhz") && !enabled(user, "groupBoxUserAuxRadDev"));
-        QVERIFY(checked(user, "radioButtonUserInt") && !enabled(user, "groupBoxUserEncoPosDataSource"));
 
         // Test page: only the standard location test; TAC held in its range, serial number set.
         QWidget *test = page(&dialog, "wdgtestmsg");
-        QVERIFY(checked(test, "radioButtonTestSTD") && enabled(test, "radioButtonTestSTD"));
-        for (const char *name : {"radioButtonTestNAT", "radioButtonTestRLS", "radioButtonTestRlsMMSI",
-                                 "radioButtonTestELTDT", "radioButtonTestBeacon", "radioButtonTestOrbitography"})
-            QVERIFY2(!enabled(test, name), name);
+        VERIFY_CONTROLS(test, "checked", {"radioButtonTestSTD"});
+        VERIFY_CONTROLS(test, "enabled", {"radioButtonTestSTD"});
+        VERIFY_CONTROLS(test, "locked", {"radioButtonTestNAT", "radioButtonTestRLS",
+                                         "radioButtonTestRlsMMSI", "radioButtonTestELTDT",
+                                         "radioButtonTestBeacon", "radioButtonTestOrbitography"});
         QCOMPARE(value(test, "spinBoxTestTAC"), 1000);
         QCOMPARE(value(test, "spinBoxTestSN14"), 1234);
 
@@ -133,7 +173,7 @@
         QStringList earlierInfos = productInfos();
         QStringList earlierAllowed = allowedProtocols();
         HexIDialog earlier(nullptr, &earlierInfos, &earlierAllowed);
-        QVERIFY(!enabled(page(&earlier, "WdgStdMsg"), "radioButtonRLS"));
+        VERIFY_CONTROLS(page(&earlier, "WdgStdMsg"), "locked", {"radioButtonRLS"});
 
         HexIDialog later(nullptr, nullptr, nullptr);
         QWidget *coder = child<QWidget>(&later, "hexidcoder");
@@ -141,16 +181,13 @@
         // Standard page: every type is offered again.
         QWidget *std = page(&later, "WdgStdMsg");
         child<QAbstractButton>(std, "radioButtonStdPLB")->setChecked(true);
-        for (const char *name : {"radioButtonSN", "radioButtonRLS", "radioButtonRlsMMSI"})
-            QVERIFY2(enabled(std, name), name);
+        VERIFY_CONTROLS(std, "enabled", {"radioButtonSN", "radioButtonRLS", "radioButtonRlsMMSI"});
 
         // User and test pages, after a change of size.
         child<QAbstractButton>(coder, "radioButtonSHORT")->setChecked(true);
         child<QAbstractButton>(coder, "radioButtonLONG")->setChecked(true);
-        QWidget *user = page(&later, "WdgUserMsg");
-        QVERIFY(enabled(user, "radioButtonUserELT"));
-        QWidget *test = page(&later, "wdgtestmsg");
-        QVERIFY(enabled(test, "radioButtonTestBeacon"));
+        VERIFY_CONTROLS(page(&later, "WdgUserMsg"), "enabled", {"radioButtonUserELT"});
+        VERIFY_CONTROLS(page(&later, "wdgtestmsg"), "enabled", {"radioButtonTestBeacon"});
 
         // Product values are not kept: what a later list does not name is free again.
         QStringList infos{"TAC:200"};
@@ -158,8 +195,8 @@
         QWidget *std3 = page(&third, "WdgStdMsg");
         QCOMPARE(value(std3, "spinBoxStdTAC"), 200);
         QCOMPARE(value(std3, "spinBoxStdSN14"), 0);
-        QVERIFY(enabled(std3, "spinBoxStdSN14"));
-        QVERIFY(!checked(std3, "checkBoxStd1215MHz") && enabled(std3, "checkBoxStd1215MHz"));
+        VERIFY_CONTROLS(std3, "unchecked", {"checkBoxStd1215MHz"});
+        VERIFY_CONTROLS(std3, "enabled", {"spinBoxStdSN14", "checkBoxStd1215MHz"});
     }
 };
 
